Appending is what a `Memo` does most in a long run, and it stays cheap only because a full box sheds a tenth of its lines at a time. The tests do not guard that: they read the box once, just after it first fills, and a box that dropped a single line on each append would pass. Please make the tests fail if a full box starts trimming on nearly every append, sheds far more than a tenth at once, or exceeds its limit between appends. The tests should stay quick to run, and the existing checks should stay.

The hot path here is `AddLine` on a box that has reached its limit. A long run appends line after line, and from the moment the box is full, some of those calls also have to take lines off the top. Dropping a tenth of the box at a time spreads that work over many appends. Dropping one line per append would do it on every call, which is the cost the batching avoids.

The present test does not notice the difference. It adds 1005 numbers to a box of 1000 and reads the result once at the end. A new box starts with one empty line, so a box trimming one line per append would first trim at the 1000th number. It would end with 1000 lines, running from 6 to 1005. That satisfies the lower bound of nine tenths, `lines.back()` is 1005, and `lines.front()` is 6, exactly what the formula 1005 - 1000 + 1 asks for. The costly behaviour passes.

The single reading has a second blind spot. The box could exceed its limit for a few appends and shrink again before the loop ends, and nothing would look at it in between. So I want to observe the box after each append, in the existing test as well as in a longer one. That calls for a shared helper, `AppendNumbers`, which returns the highest line count, the number of drops and the largest drop.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and it fails for reasons unrelated to `Memo`. Counting the appends that trimmed is deterministic and describes the design directly. I also considered calling `Lines()` after each append, but that builds a vector of up to a thousand strings each time, which would make the test quadratic in a small way. `blockCount()` comes from `QPlainTextEdit`, which `Memo` publicly inherits, and its cost does not grow with the box. The comment at the top says that the `Memo` tests read the box through `Lines()`, so it has to mention the block count too.

An append without a drop raises the count by one, so the helper treats any append after which the count is not higher than before as a drop. This also catches the one-line case, where the count stays level at 1000. The size of a drop is `before + 1 - after`, which includes the line just added. The rule would misread the first line added to an emptied box, because an empty document still has one block. The helper is therefore meant for boxes that hold a line already, and its comment should say so.

The new test appends 5000 numbers to a box of 1000. With batches of a hundred, the first drop comes at about the 1000th number and the next ones roughly every hundred after that, so I expect about 41 drops. The bound is `added / (maxLines / 10)`, which is 50. A box trimming a line at a time would drop on each append from the 1000th to the 5000th, which is 4001 drops, far beyond the bound. The gap is wide enough that the check does not depend on the exact append that triggers a trim.

The bound on a single drop is a tenth plus one, so 101 here. The extra line matters because I only infer how `Memo` trims: it may make room before the new line goes in or cut back to nine tenths afterwards, and those differ by one. Both are reasonable, and the test should accept either. I also require at least one drop, since otherwise the upper bounds could pass on a box that never trimmed during the test.

The counts are only worth something if a block really is a line as callers see it, so the new test compares `Lines().size()` with `blockCount()` at the end. It also checks that the first and last lines are the right numbers after many rounds of trimming, which the shorter test covers only around the first one. In that shorter test the loop becomes a call to the helper with the same numbers, plus a check of the highest count, and its other checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the keyboard, focus and closing rules of plat::Form, and how plat::Memo keeps its lines.
  * The fixture fills a form with edits and buttons, counts the clicks on each button, and shows and
  * activates the window before a test moves the focus. The Memo tests need no window and read the
- * box back through Lines().
+ * box back through Lines(). Where the box is watched after each added line, its block count is
+ * taken instead, which costs the same however many lines the box holds.
  */
 #include "platform/forms/form.h"
 #include "platform/forms/memo.h"
@@ -14,9 +15,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What was seen of a box while lines were appended to it.
+struct AppendTally {
+    int mostLines = 0;   // the highest count after any append
+    int drops = 0;       // the appends that took old lines off the top
+    int mostDropped = 0; // the most lines that left in one append
+};
+
+// Appends the numbers `first` to `last`, one a line, and watches the count after each. The box
+// must hold a line already: the first line of an emptied one would be taken for a drop.
+AppendTally AppendNumbers(plat::Memo& memo, int first, int last) {
+    AppendTally tally;
+    for (int i = first; i <= last; ++i) {
+        const int before = memo.blockCount();
+        memo.AddLine(std::to_string(i));
+        const int after = memo.blockCount();
+        tally.mostLines = std::max(tally.mostLines, after);
+        if (after <= before) {
+            ++tally.drops;
+            tally.mostDropped = std::max(tally.mostDropped, before + 1 - after);
+        }
+    }
+    return tally;
+}
 
 // A window with the controls the key and focus rules care about.
 class FormFixture : public ::testing::Test {
@@ -148,8 +174,8 @@
     constexpr int maxLines = 1000;
     constexpr int added = maxLines + 5;
     plat::Memo memo(nullptr, maxLines);
-    for (int i = 1; i <= added; ++i)
-        memo.AddLine(std::to_string(i));
+    const AppendTally tally = AppendNumbers(memo, 1, added);
+    EXPECT_LE(tally.mostLines, maxLines);
     // Sent before the lines are read, so an undo that worked would show as a missing last line.
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
 
@@ -164,4 +190,26 @@
     EXPECT_EQ(lines.front(), std::to_string(added - static_cast<int>(lines.size()) + 1));
 }
 
+// Appending to a full box stays cheap because lines leave many at a time. A box that dropped one
+// line for each line added would trim about 4000 times here.
+TEST(Memo, AFullBoxTrimsOnFewOfItsAppends) {
+    constexpr int maxLines = 1000;
+    constexpr int tenth = maxLines / 10;
+    constexpr int added = 5 * maxLines;
+    plat::Memo memo(nullptr, maxLines);
+    const AppendTally tally = AppendNumbers(memo, 1, added);
+    EXPECT_LE(tally.mostLines, maxLines);
+    EXPECT_GE(tally.drops, 1);
+    EXPECT_LE(tally.drops, added / tenth);
+    // One more than a tenth may go, to make room for the line being added.
+    EXPECT_LE(tally.mostDropped, tenth + 1);
+
+    const std::vector<std::string> lines = memo.Lines();
+    ASSERT_FALSE(lines.empty());
+    // The tally counted blocks, so a block must be a line.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(memo.blockCount()));
+    EXPECT_EQ(lines.back(), std::to_string(added));
+    EXPECT_EQ(lines.front(), std::to_string(added - static_cast<int>(lines.size()) + 1));
+}
+
 } // namespace
